The grammar tests should say more precisely what broke. One table test mixes valid constructs, recovery from syntax errors, scripts whose parse ends early and scripts without statements, so its name tells little when it fails. The table counts syntax errors but does not check the line they are logged at, and it does not check that a later script leaves earlier trees alone. Comment and string line counting also share one test with statement positions. Please separate these behaviours into their own tests and check these points, without dropping any existing check or case.

The table test runs its rows through one loop. For each row it compares the compact tree, takes the growth of two log counts, and checks that only doc stays open. The rows themselves are good, but they describe four different behaviours: constructs that parse cleanly, errors after which the parse goes on, errors that end the parse, and scripts that hold no statement. When a row breaks, the test name is the same in all four situations, and the reader has to work out from the script text which behaviour was lost.

The second weakness is in what the loop measures. It counts the occurrences of "CJScriptParser line " before and after a script, so it knows how many errors were logged but not where. A parser that reports the right number of errors at a wrong line passes the table. The test for the missing semicolon does check "CJScriptParser line 2: syntax error", so the line is part of the logged text and can be checked for the table rows as well.

The third weakness concerns the shared document. Successive scripts go into the same open doc, and the loop relies on the open-element count being 1 to keep the rows independent. That count is a good indirect sign, but the loop looks at each tree just once, directly after its own parse. If a later script wrote into an earlier tree and still closed everything it opened, no check in the loop would notice.

I want the loop to become a member of the fixture, ExpectTrees, which several tests call with their own rows. The rows then keep their present form of script, tree and error count, and the existing comments stay beside the rows they explain. TreeCase moves into the fixture together with the function, because the tables are its only use. Its error count becomes std::size_t, which makes the casts in the comparisons unnecessary.

A value-parameterised test would be the obvious alternative, since it gives each row its own test. I decide against it because each row would then get a fresh owner, and the present coverage of many scripts in one document would be gone. That coverage matters, since a page normally holds more than one script. Groups of rows that share a document keep it and still give each behaviour a name.

For the error line I count "CJScriptParser line 1:" next to the general prefix. The colon is necessary, because without it the text would also match line 10 or line 100. The broken rows each stand on a single line and are parsed from base line 1, so every error they log has to be at line 1. A comment on the errors field records this condition, because a row with an error on a later line would need a different check.

Take the row "a(1)[2];", which expects two statements and one error. Under the present loop, the parser count and the driver count each have to grow by 1, and an error wrongly logged at line 2 would satisfy that. Under ExpectTrees the count for line 1 also has to grow by 1. With the error at line 1 all three differences are 1 and the row passes, while an error at line 2 gives differences of 1, 0 and 1, and the row fails.

For the shared document I keep the script nodes in the order of the rows. After the last row, the element children of doc must be the children from before plus exactly those nodes, in that order. Then each kept tree is written again and compared with its row's text. ParseInline returns null when it finds no new script element, so a null result adds no expected child, and Compact writes null as an empty text, which is what the row for the empty script expects.

The group for parses that end early deserves a little more than a move. Its two broken scripts log one error each and leave the rest unread, and the natural question is whether the next script on the page is still read. So "var x = 1;" follows each of them, with the tree that it has in the table of valid constructs and with no error. If an aborted parse left some state behind in the owner, this is where it would show.

The group without statements holds the empty script and the script that consists of comments. I add a lone block comment, which must leave one comment element, and a second empty script at the end. The first empty script meets a doc without any script, while the last one meets a doc that already has some. In both situations it must add no child, and the check of doc's children covers that directly.

Two neighbouring tests count parser errors but not driver errors, although the table already treats the two as a pair. The missing semicolon should give one driver error, and the 700 broken calls should give 700. In the long script I also check that lines 1, 350 and 700 are each named once, because the error falls at the 2 of each "f(1 2);". Checking all 700 numbers would search the log 700 times and would add little over the two ends and the middle. The open-element count belongs there too, since nesting is the subject of that test.

The position checks need a separation of the same kind. The line of a block comment and the line break inside a string sit at the end of a test about base positions and statement ends, but they are facts about how the scanner counts lines. I give each its own test. Each parse already passes its own base, so nothing in those checks depends on the scripts parsed before them, and a fresh document does not change what they expect.

The string case can also say more. For "s = 'a\nb';\nt;" the present check finds two statements and expects the identifier in the second at line 2. That alone leaves open where the first statement ends. Since the break inside the string does not count, the identifier s and the statement, which moves to its semicolon, must both be at line 1. With these values, a scanner that counted the inner break would put t at line 3, and the first statement, which ends after the string, would probably be at line 2.

What remains is to keep failures readable. The checks now stand in a function, so a failure reports a line in that function and not the row. SCOPED_TRACE with the script text replaces the repeated message on each comparison, and the final comparison of the kept trees names its script itself. The fixture comment also has to say that ExpectTrees, and no longer a single table test, takes the error counts as differences. The program's own code needs no change, because the new expectations follow from the cases that the tests already contain.

@@ -10,21 +10,60 @@
 // Feeds short scripts through ParseInline and compares the resulting tree, written by Compact,
 // with an expected text. The tests also look at what that text leaves out: the logged syntax
 // errors, the elements still open in the owner, and the qvx-line and qvx-col attributes. Within
-// one test, successive scripts go into the same open document and the same log, so the table test
+// one test, successive scripts go into the same open document and the same log, so ExpectTrees
 // takes its error counts as differences. Each TEST_F gets a new fixture object, hence a fresh
 // owner.
-class JScriptGrammarTest : public ScriptTreeFixture {};
-
-// One script with the tree it must leave and the number of syntax errors it must log. An empty
-// tree also stands for a null result, since Compact gives an empty text for null.
-struct TreeCase {
-    const char* script;
-    const char* tree;
-    int errors;  // syntax errors logged
+class JScriptGrammarTest : public ScriptTreeFixture {
+protected:
+    // One script with the tree it must leave and the number of syntax errors it must log. An empty
+    // tree also stands for a null result, since Compact gives an empty text for null.
+    struct TreeCase {
+        const char* script;
+        const char* tree;
+        std::size_t errors;  // syntax errors logged, all of them at line 1
+    };
+
+    // The syntax errors in the log so far. One error is logged twice, once by the parser and once
+    // by the driver.
+    struct ErrorCounts {
+        std::size_t parser;
+        std::size_t parserAtLine1;
+        std::size_t driver;
+    };
+    ErrorCounts CountErrors() const {
+        return {LogCount("CJScriptParser line "), LogCount("CJScriptParser line 1:"),
+                LogCount("CJScriptCompiler::Error ")};
+    }
+
+    // Parses the cases in order into the open document. Checks each tree and its errors, and at
+    // the end that the scripts stand side by side and that no later one changed an earlier one.
+    void ExpectTrees(const std::vector<TreeCase>& cases) {
+        const xmlNodePtr doc = m_owner->GetCurrentNode().GetNode();
+        ASSERT_NE(doc, nullptr);
+        std::vector<xmlNodePtr> children = checktest::ElementChildren(doc);
+        std::vector<xmlNodePtr> scripts;
+        for (const TreeCase& entry : cases) {
+            SCOPED_TRACE(std::string("script: ") + entry.script);
+            const ErrorCounts before = CountErrors();
+            const xmlNodePtr script = ParseInline(entry.script);
+            const ErrorCounts after = CountErrors();
+            scripts.push_back(script);
+            if (script) children.push_back(script);
+            EXPECT_EQ(Compact(script), entry.tree);
+            EXPECT_EQ(after.parser - before.parser, entry.errors);
+            EXPECT_EQ(after.parserAtLine1 - before.parserAtLine1, entry.errors);
+            EXPECT_EQ(after.driver - before.driver, entry.errors);
+            // A leftover open element would take in the next script's tree.
+            EXPECT_EQ(m_owner->GetOpenElementCount(), 1) << "only doc stays open";
+        }
+        EXPECT_EQ(checktest::ElementChildren(doc), children);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Compact(scripts[i]), cases[i].tree) << "after the later scripts: " << cases[i].script;
+    }
 };
 
 TEST_F(JScriptGrammarTest, ConstructsLeaveTheirElements) {
-    const TreeCase cases[] = {
+    ExpectTrees({
         {"var x = 1;", R"T(script(statement(var "var", id "x", lit-int "1")))T", 0},
         {"function f(a, b) { return a + b; }",
          R"T(script(function[name=f](id "f", id "a", param "a", id "b", param "b", )T"
@@ -69,6 +108,11 @@
          0},
         {"x += /a\\/b/g;", R"T(script(statement(expr(id "x", op-assign "+=", lit-regex "a\/bg"))))T", 0},
         {"IF (x) y();", R"T(script(statement[keyword=IF](expr(id "x"), statement(expr(id "y", "()")))))T", 0},
+    });
+}
+
+TEST_F(JScriptGrammarTest, TheParseGoesOnAfterAnErrorInAStatement) {
+    ExpectTrees({
         // After a call or an index only "." may follow.
         {"a(1)[2];", R"T(script(statement(expr(id "a", "(", lit-int "1", ")")), statement(expr("[", lit-int "2", "]"))))T",
          1},
@@ -80,27 +124,27 @@
         {"debugger;", R"T(script(statement, statement))T", 1},
         // "{" at a statement start is a block: the ":" is the error.
         {"{a: 1}", R"T(script(statement(block(statement(expr(id "a")), statement, statement(expr(lit-int "1"))))))T", 1},
-        // No statement is open: the parse ends and the rest is not read.
+    });
+}
+
+TEST_F(JScriptGrammarTest, AnErrorOutsideStatementsEndsThatParseAlone) {
+    ExpectTrees({
+        // No statement is open: the parse ends and the rest is not read. The next script is.
         {"function () {} x = 1;", R"T(script(function))T", 1},
+        {"var x = 1;", R"T(script(statement(var "var", id "x", lit-int "1")))T", 0},
         {"function f(a b) {} x = 1;", R"T(script(function[name=f](id "f", id "a", param "a")))T", 1},
+        {"var x = 1;", R"T(script(statement(var "var", id "x", lit-int "1")))T", 0},
+    });
+}
+
+TEST_F(JScriptGrammarTest, ScriptsWithoutStatementsLeaveTheirCommentsOrNothing) {
+    ExpectTrees({
         {"", "", 0},
         {"// only\n/* comments */", R"T(script(comment "// only", "\n", comment "/* comments */"))T", 0},
-    };
-    for (const TreeCase& entry : cases) {
-        const std::size_t errorsBefore = LogCount("CJScriptParser line ");
-        const std::size_t driverErrorsBefore = LogCount("CJScriptCompiler::Error ");
-        const xmlNodePtr script = ParseInline(entry.script);
-        EXPECT_EQ(Compact(script), entry.tree) << entry.script;
-        EXPECT_EQ(LogCount("CJScriptParser line ") - errorsBefore, static_cast<std::size_t>(entry.errors))
-            << entry.script;
-        // One syntax error is logged twice, once by the parser and once by the driver, so both
-        // counts must grow by the same number.
-        EXPECT_EQ(LogCount("CJScriptCompiler::Error ") - driverErrorsBefore, static_cast<std::size_t>(entry.errors))
-            << entry.script;
-        // A leftover open element would take in the next script's tree, so the cases stay
-        // independent while this holds.
-        EXPECT_EQ(m_owner->GetOpenElementCount(), 1) << "only doc stays open: " << entry.script;
-    }
+        {"/* b */", R"T(script(comment "/* b */"))T", 0},
+        // Also nothing where the document already holds scripts.
+        {"", "", 0},
+    });
 }
 
 TEST_F(JScriptGrammarTest, AMissingSemicolonIsOneErrorAtTheNextLineAndTwoStatements) {
@@ -110,6 +154,7 @@
                                R"T(statement(expr(id "y", op-assign "=", lit-int "2"))))T");
     EXPECT_EQ(LogCount("CJScriptParser line 2: syntax error"), 1u);
     EXPECT_EQ(LogCount("CJScriptParser line "), 1u);
+    EXPECT_EQ(LogCount("CJScriptCompiler::Error "), 1u);
 }
 
 TEST_F(JScriptGrammarTest, ErrorsInsideExpressionsDoNotNestTheRestOfTheScript) {
@@ -129,6 +174,11 @@
     // another would raise the first number alone.
     EXPECT_EQ(Count(script, "qvx-statement"), static_cast<int>(statements.size()));
     EXPECT_EQ(LogCount("CJScriptParser line "), 700u);
+    EXPECT_EQ(LogCount("CJScriptCompiler::Error "), 700u);
+    // Each error falls at the 2 of its own line; both ends and the middle stand for all.
+    for (const int line : {1, 350, 700})
+        EXPECT_EQ(LogCount("CJScriptParser line " + std::to_string(line) + ":"), 1u) << line;
+    EXPECT_EQ(m_owner->GetOpenElementCount(), 1) << "only doc stays open";
 }
 
 TEST_F(JScriptGrammarTest, TheHandlerExpressionReadsAsItsCall) {
@@ -164,14 +214,21 @@
     // Columns are not counted: b stands in column 3 of its line, yet its id carries the base
     // column 5.
     EXPECT_EQ(checktest::Attr(id, "qvx-col"), "5");
-    // A block comment carries its first line, the token after it the last.
+}
+
+TEST_F(JScriptGrammarTest, ABlockCommentCarriesItsFirstLineAndTheNextTokenTheLast) {
     const xmlNodePtr later = ParseInline("/* a\nb\nc */ x;", 3, 1);
     EXPECT_EQ(checktest::Attr(Find(later, "qvx-comment"), "qvx-line"), "3");
     EXPECT_EQ(checktest::Attr(Find(later, "qvx-id"), "qvx-line"), "5");
-    // A line break inside a string does not count.
+}
+
+TEST_F(JScriptGrammarTest, ALineBreakInsideAStringDoesNotCount) {
     const xmlNodePtr string = ParseInline("s = 'a\nb';\nt;", 1, 1);
     const std::vector<xmlNodePtr> parts = checktest::ElementChildren(string);
     ASSERT_EQ(parts.size(), 2u);
+    // The first statement moves to its ";", which follows the string and is still on line 1.
+    EXPECT_EQ(checktest::Attr(parts[0], "qvx-line"), "1");
+    EXPECT_EQ(checktest::Attr(Find(parts[0], "qvx-id"), "qvx-line"), "1");
     EXPECT_EQ(checktest::Attr(Find(parts[1], "qvx-id"), "qvx-line"), "2");
 }
 
